Let assistive technology tell which tool is selected. Today a selection shows only as a frame drawn on the palette and as the pointer picture on the palette, the settings window and the canvas, so a screen reader user gets no text for it. After a selection, each of those three windows should carry the selected tool's caption as its accessible description, and each tool picture on the palette should have its own caption as its accessible name. Line breaks in a caption should read as spaces. Frame, pointers and sounds stay as they are, and no new wording is introduced.

SelectTool gives the user two visible signs of the chosen tool. DrawToolFrame outlines the tool's picture and caption on the palette, and setMouseIcon puts the tool's cursor on the palette, the settings window and the canvas. Both signs are pure graphics. None of the calls around them leaves any text on a window, so a screen reader that asks one of the three windows about itself learns nothing about the tool in force.

The tool pictures have a related gap. Prop%1_1 is a PictureBox, a plain widget that holds an image, while Prop%1_2 is a Label with text. Qt can report a label's own text as its name, but it has nothing to report for a bare picture unless someone calls setAccessibleName. The function already fetches both controls of the selected tool and uses only their geometry, although the caption next to the picture is exactly the name the picture lacks.

QWidget has the two properties I need, the accessible name and the accessible description. The name says what a widget is, so it suits the pictures. The description adds to what a window already calls itself, so it suits the three windows: their own names stay untouched and the selected tool comes as extra information. I prefer this to changing window titles, which sighted users and window managers would notice too.

I also consider marking the selected picture and caption with a word such as "Selected". That would need a new user-facing text in the right language, and it would help only while the reader is on the palette. The canvas is where the tool is used, often with the palette out of the way, so the information belongs there as well. Using the caption text avoids new wording and follows the cursor to the same three windows.

That parallel shapes the code. The cursor and the description must always reach the same windows together, so one helper, showToolOn, takes a Form and sets both. The calls keep their present order of palette, settings window, canvas, and the cursor is still loaded once before any of them. The picture and label lookup moves into toolControls, because it now serves the frame as well as the naming of all the pictures, and the name patterns should stand in one place.

Take SelectTool(4) and suppose the caption of tool 4 reads "Saw". With the present lines the three windows get the cursor of tool 4 and their accessibleDescription() stays empty, as does the accessibleName() of picture Prop4_1. With the new lines all three descriptions are "Saw" and Prop4_1 is named "Saw". A following SelectTool(1) replaces the descriptions with the caption of tool 1, while Prop4_1 keeps its name, because that name does not depend on the selection.

A caption may be broken over lines to fit under its picture, so spokenName passes it through simplified(): "Big\nSaw" becomes "Big Saw". Setting an accessible property can also notify assistive technology even when the text is the same, depending on the Qt version. Both helpers therefore compare first, and selecting the same tool again sets no text a second time. The cursor is still set on every selection, as it is now.

Windows in this program can be unloaded and built afresh from their layout, and a fresh window has neither names nor descriptions. For that reason nameToolPictures runs on every selection instead of once behind a static flag, and its cost is seven short string comparisons when nothing changed. A window rebuilt between two selections lacks the description until the next selection, which is also how its cursor from this function behaves. Numbers outside 1 to kToolCount return at the top before any of this, so they alter no text.

A test should select a tool and compare the accessibleDescription() of FrmOption, FrmOption2 and Formula_Start with the simplified caption, then select another tool and check that all three follow. It should also check that the pictures of all seven tools are named after their own captions following one selection, and that SelectTool(0) and SelectTool(8) leave the descriptions alone. The frame arguments still come from the same two geometries, so existing checks on the frame and the cursors should hold unchanged.

@@ -1,5 +1,7 @@
 #include "palette/select_tool.h"
 
+#include <QCursor>
+#include <QString>
 #include <QtGlobal>
 #include <optional>
 
@@ -7,6 +9,7 @@
 #include "palette/frm_option.h"
 #include "platform/files/cursor_file.h"
 #include "settings/frm_option2.h"
+#include "shell/form.h"
 #include "shell/forms.h"
 #include "shell/formula.h"
 #include "shell/label.h"
@@ -19,6 +22,40 @@
 // Positions travel as 16-bit values; the palette's are whole pixels far inside that range.
 int16_t toInt16(int v) {
     return static_cast<int16_t>(qBound(-32768, v, 32767));
+}
+
+// The two controls of a tool on the palette: its picture and the caption that names it.
+struct ToolControls {
+    PictureBox* picture;
+    Label* caption;
+};
+
+ToolControls toolControls(const FrmOption& palette, int n) {
+    return {palette.picture(QStringLiteral("Prop%1_1").arg(n)),
+            palette.label(QStringLiteral("Prop%1_2").arg(n))};
+}
+
+// The caption on one line, as assistive technology reads it out.
+QString spokenName(const Label& caption) {
+    return caption.caption().simplified();
+}
+
+// The pictures have no text of their own, so each is named after its caption. A palette built
+// afresh has lost the names; that is why every selection sees to them.
+void nameToolPictures(const FrmOption& palette) {
+    for (int k = 1; k <= kToolCount; ++k) {
+        const ToolControls tool = toolControls(palette, k);
+        const QString name = spokenName(*tool.caption);
+        if (tool.picture->accessibleName() != name) tool.picture->setAccessibleName(name);
+    }
+}
+
+// Gives a window both signs of the selected tool: the cursor for the eye and the name for
+// assistive technology.
+void showToolOn(Form& window, const QCursor& cursor, const QString& toolName) {
+    window.setMouseIcon(cursor);
+    // The same text is not set again: that could announce a change where there is none.
+    if (window.accessibleDescription() != toolName) window.setAccessibleDescription(toolName);
 }
 
 // The canvas settings of the tool; nullopt keeps what earlier selections and the settings
@@ -55,9 +92,8 @@
     if (n < 1 || n > kToolCount) return;
 
     FrmOption& palette = forms().get<FrmOption>();
-    const PictureBox* pic = palette.picture(QStringLiteral("Prop%1_1").arg(n));
-    const Label* caption = palette.label(QStringLiteral("Prop%1_2").arg(n));
-    const QRect p = pic->geometry(), c = caption->geometry();
+    const ToolControls tool = toolControls(palette, n);
+    const QRect p = tool.picture->geometry(), c = tool.caption->geometry();
     DrawToolFrame(palette, toInt16(p.x()), toInt16(p.y()), toInt16(c.x()), toInt16(c.y()),
                   toInt16(c.width()), toInt16(c.height()));
 
@@ -70,11 +106,14 @@
         if (settings.colour) canvas.setForeColor(*settings.colour);
     }
 
-    // Read once: the file is the same for all three windows.
+    nameToolPictures(palette);
+
+    // Read once: the file and the name are the same for all three windows.
     const QCursor cursor = loadToolCursor(n);
-    palette.setMouseIcon(cursor);
-    forms().get<FrmOption2>().setMouseIcon(cursor);
-    forms().get<Formula_Start>().setMouseIcon(cursor);
+    const QString toolName = spokenName(*tool.caption);
+    showToolOn(palette, cursor, toolName);
+    showToolOn(forms().get<FrmOption2>(), cursor, toolName);
+    showToolOn(forms().get<Formula_Start>(), cursor, toolName);
 
     if (n == 1)
         PlaySoundFile(QStringLiteral("Prop1_1.wav"), 9);
